In two-dimensional solutions, the centroid pass stops handling variables in pairs once it meets a skipped supplementary variable, so the variables after it are swept one by one. The object-score pass likewise sweeps each variable of an incomplete group of four separately. Both passes run over all objects, so this costs time. Make them share sweeps in these cases too, with bit-identical results.

In the centroid pass, the paired loop takes `jpair` and `jpair + 1` as a fixed couple and breaks as soon as `wanted` rejects either of them. The loop further down then resumes at `jpair` and takes what is left one variable at a time. A single supplementary variable near the front therefore switches pairing off for nearly the whole range. In `src/catpca/pralgo.cpp` the `with_suppl` argument is `final_pass`, so supplementary variables are probably skipped in all the ordinary iterations, which is where the time goes. The object-score pass has a smaller version of the same problem: a last group of two or three variables costs one full sweep over the objects per variable, and each sweep loads and stores `z0[i]` and `z1[i]` again.

For the centroids, I let the pairing search for its partners. It moves `jpair` to the next wanted variable, looks for the following wanted one, and stops only when there is no second. The body already addresses its two variables through `ja` and `jb` and does not need them to be adjacent, so it can stay as it is. Building a list of wanted variables up front would also work, but it needs storage whose size depends on the number of variables, and `als.hpp` says that nothing here allocates. For the scores, I add the first two variables of a short group in one sweep with the running sums in locals, as the sweep for four does, and leave a third to the existing loop. Separate code for exactly three would save one more sweep, but it adds another copy of the same statements for little gain.

Take variables 0 to 7 in one range, with only variable 1 unwanted. Today the first couple is 0 and 1, the loop breaks at once, and the seven wanted variables take seven separate sweeps per block. With the search, the pairs are 0 and 2, 3 and 4, and 5 and 6, and variable 7 is left over, which makes four sweeps. For the scores, a last group of three takes three sweeps today and two afterwards. If `z0[i]` is 1.0 and the rows hold 0.5, 0.25 and 2.0, both forms compute ((1.0 + 0.5) + 0.25) + 2.0 = 3.75.

The results have to stay the same bit for bit. Each centroid sum belongs to one variable and still runs in object order, so the choice of partner cannot affect it. Each object's score still receives its variables in group order. When the pairing ends, `jpair` is either `j1` or the one wanted variable without a partner, so the later loop neither repeats nor misses a variable. A range with no wanted variable ends the search immediately, and a group with `count` 0 or 1 never enters the new pair sweep.

A test should compare the centroids with a plain reference sum for exact equality, with supplementary variables placed first, in the middle, last and next to each other, and with both odd and even numbers of wanted variables. For the scores, it should cover active variable counts that leave groups of zero, one, two and three, and include codes outside the valid range.

@@ -50,11 +50,15 @@
     if (p == 2) {
       // Two variables per sweep: their sums are independent chains, so the
       // processor overlaps them; each sum still runs in object order.
-      for (; jpair + 1 < j1; jpair += 2) {
-        const int ja = jpair, jb = jpair + 1;
-        // Pairing stops at the first pair holding an unwanted variable; the loop below resumes at
-        // jpair and skips unwanted ones itself.
-        if (!wanted(ja) || !wanted(jb)) break;
+      for (;;) {
+        // Unwanted variables are stepped over, so a pair need not be adjacent. At the end jpair is
+        // j1 or the one wanted variable without a partner, which the loop below handles.
+        while (jpair < j1 && !wanted(jpair)) ++jpair;
+        int jnext = jpair + 1;
+        while (jnext < j1 && !wanted(jnext)) ++jnext;
+        if (jnext >= j1) break;
+        const int ja = jpair, jb = jnext;
+        jpair = jnext + 1;
         const int* ca = codesj(ja);
         const int* cb = codesj(jb);
         const unsigned Ka = static_cast<unsigned>(agg[ja].K), Kb = static_cast<unsigned>(agg[jb].K);
@@ -171,8 +175,23 @@
           z1[i] = t1;
         }
       } else {
-        // A group of fewer than four, left at the end, is added one variable at a time.
-        for (int k = 0; k < count; ++k)
+        // In a group of fewer than four, left at the end, the first two variables share a sweep and
+        // a variable without a partner gets its own.
+        int k = 0;
+        if (count >= 2) {
+          for (int i = i0; i < i1; ++i) {
+            const long r0 = row(group[0], cd[0][i]), r1 = row(group[1], cd[1][i]);
+            double t0 = z0[i], t1 = z1[i];
+            t0 += g[0][0][r0];
+            t1 += g[0][1][r0];
+            t0 += g[1][0][r1];
+            t1 += g[1][1][r1];
+            z0[i] = t0;
+            z1[i] = t1;
+          }
+          k = 2;
+        }
+        for (; k < count; ++k)
           for (int i = i0; i < i1; ++i) {
             const long r = row(group[k], cd[k][i]);
             z0[i] += g[k][0][r];
